The two pass cards say how many crystals a player gets at once and how many arrive per day for 30 days, but never what the whole pass is worth. To compare the monthly pass with the deluxe pass, a player has to multiply and add in their head. Each card should also show the total number of crystals the pass pays over its full run, with thousands separated by commas: 3,300 for the monthly pass and 12,980 for the deluxe pass. The existing wording, the amounts and the buttons on the cards should stay as they are.

PassCard prints two facts about a pass. The Welcome label shows the amount paid at once, and the Daily label shows the amount mailed each day, followed by the fixed text "30 days". The sum a player actually cares about appears only in the comment above the function, which works out 3,300 crystals for the monthly card. The screen itself leaves that arithmetic to the player.

The arithmetic is simple but awkward to do at a glance. The monthly card receives 300 and 100, so its total is 300 plus 30 times 100, which is 3,300. The deluxe card receives 980 and 400, so its total is 980 plus 30 times 400, which is 12,980. Today the cards show "300" and "100", or "980" and "400", and neither total. With the new line they also read "3,300 crystals in total" and "12,980 crystals in total".

The total should be computed and not typed in as a third number. A literal passed next to the two amounts would drift as soon as somebody reprices a pass and forgets it, and a wrong total on an offer is worse than none. The length of the pass has the same problem, because 30 currently exists only inside the Daily string and in the comment above the function. I therefore make it a constant, kPassDays, which feeds both the Daily text and the sum, so the two cannot disagree on a card.

The two amounts travel together and the total belongs to them, so I put them in a small PassTerms struct with a Total method. The alternative is to keep the bare welcome and daily parameters and do the sum inside PassCard. That works, but the calls in PassPanel would still pass two adjacent integers that are easy to swap, and a swap would now also corrupt the total: 100 at once and 300 a day would come to 9,100. Named terms for each pass keep the prices in one spot and make the calls easier to read. The title and the deluxe flag stay as separate parameters, since they concern the look of the card and its wiring to the panel.

std::to_string gives "12980", which is hard to read at a glance, so a helper has to add the commas. A stream with a locale could do it, but the result would then depend on which locale is installed or chosen, while the texts here are fixed English strings. A short loop that steps back from the end three digits at a time is predictable. For "3300" it starts at position 4, moves to 1, inserts a comma and stops, giving "3,300". For "980" the starting position is 3, which is not greater than 3, so the text is returned unchanged.

That last case lets me use the same helper for the Welcome and Daily amounts without altering what they show. All four present values have three digits, so they print exactly as before, and an amount of a thousand or more would be written in the same style as the total. The helper does not cope with a minus sign: "-300" would become "-,300". Crystal amounts on an offer have no reason to be negative, so I state that in its comment and add no code for it.

The new line also needs room. The card is 640 high, and the Daily label sits at -80 from the centre with a height of 44, so it ends at -102. The Take button is centred 80 above the bottom edge and is 80 high, which puts its top at -200 from the centre. A label of height 44 centred at -130 covers -108 to -152, which leaves 6 below Daily and 48 above the button. The plate that replaces the button once the pass runs reaches up to -180, so the line stays clear in that state too.

I draw the total in bold amber, so it stands out from the dim Daily line above it. It is created once and not stored in the panel. The terms do not change while the panel lives, so no component needs a reference to it, and the line stays visible whether or not the pass is running, just as the two existing amounts do. That also keeps MonthlyPassPanel out of this.

One limit remains. Nothing in PassCard grants crystals, and the real payments and the real duration are probably defined with the pass's own logic. The constants here have to match those values, exactly as the hard-coded numbers and the "30 days" text already had to. I say so next to kPassDays, because the total now depends on it as well.

A test can build the "Specials/MonthlyPass" prefab and read the Text on the "Total" object of each card, expecting "3,300 crystals in total" under "MONTHLY PASS" and "12,980 crystals in total" under "DELUXE PASS". It should also pin the Welcome and Daily strings, including the ending "crystals a day by mail, 30 days", since those must come out unchanged now that they are assembled from the terms and the constant.

@@ -38,6 +38,21 @@
 // Green plate for a state already reached: a claimed reward, the active fund or a running pass.
 const Color kRunning(0.10f, 0.45f, 0.22f, 1);
 
+// Days a pass runs, as its card prints them and counts them into the total. Nothing here decides
+// the real length, so a change of it has to be carried over to this number.
+constexpr int kPassDays = 30;
+
+// The crystals one pass pays: an amount at once, then an amount on each of its days.
+struct PassTerms {
+    int welcome;
+    int daily;
+
+    int Total() const { return welcome + daily * kPassDays; }
+};
+
+constexpr PassTerms kMonthlyTerms{300, 100};
+constexpr PassTerms kDeluxeTerms{980, 400};
+
 // Returns the GameObject rather than the Image, because the caller shows and hides the dot as a
 // whole. Raycasts are off so that a tap on the dot still lands on the tab beneath it.
 GameObject* Dot(Transform* parent, const Place& p, const Color& color) {
@@ -59,6 +74,19 @@
     view->amount = Label("Amount", rt, At({0, 0.5f}, {120, 0}, {130, 44}), "", 28, Palette::Amber,
                          TextAnchor::MiddleLeft, FontStyle::Bold);
     return view;
+}
+
+// Writes an amount with a comma before each group of three digits, in the style of the fund's
+// "45,000". Meant for amounts of crystals, which are never negative: a minus sign would be counted
+// as a digit.
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the end backwards, so that a comma already inserted does not shift the next position.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // Builds one tab button, with the title serving both as the object's name and as its visible text.
@@ -191,10 +219,11 @@
 
 // Builds one pass card, and the deluxe flag chooses both the accent colour and the set of panel
 // fields that receive the button, plate and timer. It opens no BuildScope of its own because
-// PassPanel, its caller, already holds one. The welcome and daily amounts are only printed: the
-// monthly card's 300 and 100 over 30 days promise 3,300 crystals, but nothing here grants them.
-void PassCard(MonthlyPassPanel* panel, Transform* parent, float x, const std::string& title, int welcome,
-              int daily, bool deluxe) {
+// PassPanel, its caller, already holds one. The terms are only printed: the monthly card's 300 at
+// once and 100 a day over 30 days make the 3,300 crystals of its total line, but nothing here
+// grants them.
+void PassCard(MonthlyPassPanel* panel, Transform* parent, float x, const std::string& title,
+              const PassTerms& terms, bool deluxe) {
     Image* card = Panel(title, parent, At({0.5f, 0.5f}, {x, 0}, {620, 640}), Palette::Panel);
     Transform* t = card->transform();
     Label("Title", t, At({0.5f, 1}, {0, -60}, {560, 60}), title, 44,
@@ -202,11 +231,16 @@
     Icon(t, At({0.5f, 1}, {0, -190}, {140, 140}), Resources::Load<Sprite>(PlaceholderSprites::kCircle))
         ->color = deluxe ? Palette::Amber : Palette::Accent;
     Label("Welcome", t, At({0.5f, 0.5f}, {0, -30}, {560, 44}),
-          "<color=white>" + std::to_string(welcome) + "</color> crystals at once", 30, Palette::Text,
+          "<color=white>" + Grouped(terms.welcome) + "</color> crystals at once", 30, Palette::Text,
           TextAnchor::MiddleCenter);
     Label("Daily", t, At({0.5f, 0.5f}, {0, -80}, {560, 44}),
-          "<color=white>" + std::to_string(daily) + "</color> crystals a day by mail, 30 days", 28,
-          Palette::Dim, TextAnchor::MiddleCenter);
+          "<color=white>" + Grouped(terms.daily) + "</color> crystals a day by mail, " +
+              std::to_string(kPassDays) + " days",
+          28, Palette::Dim, TextAnchor::MiddleCenter);
+    // Ends 152 below the card's centre. The button starts at 200 and the plate that replaces it at
+    // 180, so the line stays clear of both.
+    Label("Total", t, At({0.5f, 0.5f}, {0, -130}, {560, 44}), Grouped(terms.Total()) + " crystals in total",
+          30, Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
     ButtonParts take =
         MakeButton("Take", t, At({0.5f, 0}, {0, 80}, {380, 80}), "TAKE PASS", Palette::CallToAction, 32);
     // The plate and the day count below it cover the area of the TAKE PASS button, so they are
@@ -241,8 +275,8 @@
     auto* panel = rt->gameObject()->AddComponent<MonthlyPassPanel>();
     // Cards are 620 wide and centred 340 to either side, which leaves a gap of 60 between them and
     // a total width of 1300.
-    PassCard(panel, rt, -340, "MONTHLY PASS", 300, 100, false);
-    PassCard(panel, rt, 340, "DELUXE PASS", 980, 400, true);
+    PassCard(panel, rt, -340, "MONTHLY PASS", kMonthlyTerms, false);
+    PassCard(panel, rt, 340, "DELUXE PASS", kDeluxeTerms, true);
     return rt->gameObject();
 }
 
